The tests of the custom goods field list window check what the tree shows after a field is added, renamed or cancelled in the editor, but not what is stored. A rename that left the Customer column or its data behind would go unnoticed. Please check the stored definitions and the Customer columns in those cases, and that deleting one field keeps the other field's data. Also cover two editor paths: a new required number field added after an existing one, and a new field refused because its name is empty.

The weak spot is how the editor cases decide that something worked. After a new field is confirmed, the present check compares the tree's row with 规格|标准文本框||否|否 and looks at Changed(). After the rename it compares the row with 型号|标准文本框||否|否. Both checks look at the window, and neither looks at the tables that the window is supposed to change.

That matters because a custom field lives in two places: its definition in AppTitle, and a column of Customer that holds the goods' values. The tree can only speak for the definition. If a rename updated the definition but left the column under its old name, the row would still probably read 型号, while every goods value entered under 规格 would be cut off from its field.

A concrete input shows the difference. Suppose the field 规格 exists, a goods row holds 500g in it, and the field is renamed to 型号. Under the present lines no goods row is written at this point, and the test is satisfied by the text 型号 in the tree. Under the new lines the goods row goes in between the two editor steps. After the rename, the stored definition must read 型号|0||0|0, the column 规格 must be gone, and selecting 型号 from Customer must give 500g.

The goods row also does a second job. Its insert names the column 规格, so it can only succeed if confirming the new field really created that column. I therefore need no separate column check at that step, and the definition check beside it covers the AppTitle side.

To compare definitions I want text that reads like the rows the tree checks already use. LoadTitleDefs returns every definition in stored order, and UntTitle.h says that every reader of AppTitle goes through it. I turn each one into name, kind number, values and the two flags as 1 or 0, joined by a vertical bar. The other option is a raw select of all five columns through Rows, but that would tie the tests to how the flags are written in the table. These tests only care whether a flag is set.

For the columns, the delete case already has the right idea: it opens a select over Customer and asks QueryData for the index of 甲, expecting -1. I move that into a fixture helper that returns whether the field was found, so the other cases can ask the same question. The helper closes QueryData after reading, so that no result set stays open on Customer while a later step may change the table. The check in the delete case keeps its meaning, because not found is still the only passing answer.

The delete case has a gap of its own. It checks that one goods row remains and that 甲 is gone, but not that the remaining row still holds its data. A delete that rebuilt the table and lost the values of the other fields would still leave one row and no 甲. Selecting 乙 and expecting b closes that gap. The b is probably what the case inserts for 乙 before it opens the window, and I have to confirm that against its setup.

The cancel case is too gentle at present. It opens the modify editor and clicks btnCancel at once, so there is no input that could be wrongly saved. If cancelling wrote the controls back, the definition would be rewritten with identical content and no table could show it. Typing 乙 into the name box before the cancel gives the test something to detect. The tree and the stored definition must still say 甲, the column 甲 must exist, and the column 乙 must not.

The handler in that case also calls btnCancel straight on the result of qobject_cast. If another dialog, or none, were active, that would dereference a null pointer and crash the test program. Since the handler grows anyway, I give it the ASSERT_TRUE(dlg) that the other editor handlers probably use as well.

Two editor paths deserve cases of their own. The first is a new field that is not a plain text field. The present editor check sees only a row with an empty default and both flags at 否, so a save that dropped the kind or the required flag would pass. The new case picks tkNumber, sets 2.5 in edtmrz and ticks chkbt. The combo box index can be the kind number, because the enum is declared in the order of the editor's list.

In that case I take the expected values from the editor itself, through Definition(), just before OK is clicked. That call returns the definition as the controls hold it, so the comparison says exactly what I want to pin down: what the editor held is what gets stored. The kind and the two flags are also checked literally, so an editor that ignored the combo box or the check box would not slip through. An existing field 甲 comes first, which shows that the new field lands after it and leaves it unchanged.

The second path is OK with an empty name. BaseTitle.h describes this as a message that stops the save, not as an exception, so it can be driven safely from inside a modal handler. The case expects one recorded message and a dialog that is still visible, and then cancels. I do not pin the wording of the message, because I would have to guess it. After the cancel the tree and the stored definitions must be empty, Changed() must be false, and closing must post nothing.

I considered a duplicate or reserved name in the same style and leave it out. UntTitle.h says those checks raise EAppError, and how an exception from a click inside a nested modal loop reaches the message sink depends on handling that I would need to check first. The empty name gives a refusal without that uncertainty.

Little else has to change. The editor headers only forward declare QCheckBox and QComboBox, so calling setChecked and setCurrentIndex needs both Qt headers here. I also ask about columns only after the last structure change in each case, so no answer depends on a select that ran against an older shape of the table. Nothing in the program itself is touched, and the checks already present remain.

@@ -16,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +73,28 @@
     void AddField(const QString& name, int type, const QString& values = QString(), bool bt = false,
                   bool wy = false) {
         SaveNewTitle({name, type, values, bt, wy});
+    }
+    // One definition as "name|kind number|values|bt|wy", the flags as 1 or 0.
+    static QString DefText(const TTitleDef& def) {
+        const QStringList parts{def.Name, QString::number(def.Type), def.Values,
+                                QString::number(int(def.Required)), QString::number(int(def.Unique))};
+        return parts.join(QLatin1Char('|'));
+    }
+    // What AppTitle holds, in stored order, whatever the window shows.
+    QStringList Definitions() {
+        QStringList defs;
+        const QVector<TTitleDef> stored = LoadTitleDefs();
+        for (const TTitleDef& def : stored)
+            defs << DefText(def);
+        return defs;
+    }
+    // Whether Customer has a column of that name. The result set is closed again, so that it is not
+    // left open on a table whose columns a later step may change.
+    bool HasColumn(const QString& name) {
+        gDbAccess->OpenQuery("select * from Customer");
+        const bool found = gDbAccess->QueryData->FindField(name) >= 0;
+        gDbAccess->QueryData->Close();
+        return found;
     }
     QList<int> Posted() {
         // Posts are queued, not delivered. Without this flush, a message posted on close would not
@@ -145,8 +169,9 @@
     EXPECT_EQ(Posted(), QList<int>{WM_REFRESHGOODS});
     EXPECT_EQ(Rows("select TitleName from AppTitle"), QStringList{"乙"});
     EXPECT_EQ(Rows("select * from Customer").size(), 1);
-    gDbAccess->OpenQuery("select * from Customer");
-    EXPECT_EQ(gDbAccess->QueryData->FindField("甲"), -1);
+    // Only the deleted field's column goes; the goods row keeps its value in the other one.
+    EXPECT_FALSE(HasColumn("甲"));
+    EXPECT_EQ(Rows("select 乙 from Customer"), QStringList{"b"});
 }
 
 TEST_F(CustomerDIYTest, FailedDeleteKeepsRowAndMark) {
@@ -180,6 +205,9 @@
         });
         w.btnNew()->click();
         EXPECT_EQ(ListRows(w.lv1()), QStringList{"规格|标准文本框||否|否"});
+        // The definition is stored and its column exists, so a goods row can hold a value in it.
+        EXPECT_EQ(Definitions(), QStringList{"规格|0||0|0"});
+        ExecSql("insert into Customer([GUID],TypeID,规格) values ('G1',0,'500g')");
         EXPECT_TRUE(w.Changed());
         Select(w, 0);
         WhenModal([] {
@@ -192,6 +220,10 @@
         // Emitting the double-click signal directly opens the modify editor for that row.
         emit w.lv1()->itemDoubleClicked(w.lv1()->topLevelItem(0), 0);
         EXPECT_EQ(ListRows(w.lv1()), QStringList{"型号|标准文本框||否|否"});
+        // The rename reaches the column as well, and the goods row keeps its value under the new name.
+        EXPECT_EQ(Definitions(), QStringList{"型号|0||0|0"});
+        EXPECT_FALSE(HasColumn("规格"));
+        EXPECT_EQ(Rows("select 型号 from Customer"), QStringList{"500g"});
         w.btnExit()->click();
     }
     // One new field and one rename in the same session still post a single refresh.
@@ -204,12 +236,77 @@
         TFormCustomerDIY w;
         w.show();
         Select(w, 0);
-        WhenModal([] { qobject_cast<TFormModTitle*>(ActiveModal())->btnCancel()->click(); });
+        // A name typed before the cancel must be discarded with the dialog.
+        WhenModal([] {
+            auto* dlg = qobject_cast<TFormModTitle*>(ActiveModal());
+            ASSERT_TRUE(dlg);
+            dlg->edtName()->setText("乙");
+            dlg->btnCancel()->click();
+        });
         w.btnModify()->click();
         EXPECT_FALSE(w.Changed());
+        EXPECT_EQ(ListRows(w.lv1()), QStringList{"甲|标准文本框||否|否"});
+        EXPECT_EQ(Definitions(), QStringList{"甲|0||0|0"});
+        EXPECT_TRUE(HasColumn("甲"));
+        EXPECT_FALSE(HasColumn("乙"));
         // Closing by reject after a cancelled editor posts nothing.
         w.reject();
     }
+    EXPECT_TRUE(Posted().isEmpty());
+}
+
+TEST_F(CustomerDIYTest, NewFieldIsStoredAsTheEditorHeldIt) {
+    AddField("甲", tkText);
+    TTitleDef held;
+    {
+        TFormCustomerDIY w;
+        w.show();
+        WhenModal([&held] {
+            auto* dlg = qobject_cast<TFormAddTitle*>(ActiveModal());
+            ASSERT_TRUE(dlg);
+            dlg->edtName()->setText("数字");
+            // The kind comes first, as a user would choose it before filling in the default.
+            dlg->cbbType()->setCurrentIndex(tkNumber);
+            dlg->edtmrz()->setText("2.5");
+            dlg->chkbt()->setChecked(true);
+            held = dlg->Definition();
+            dlg->btnOK()->click();
+        });
+        w.btnNew()->click();
+        EXPECT_EQ(held.Type, int(tkNumber));
+        EXPECT_TRUE(held.Required);
+        EXPECT_FALSE(held.Unique);
+        // The new field follows the existing one, which stays as it was.
+        EXPECT_EQ(ListRows(w.lv1()),
+                  (QStringList{"甲|标准文本框||否|否",
+                               QStringLiteral("数字|数字文本框|%1|是|否").arg(held.Values)}));
+        EXPECT_EQ(Definitions(), (QStringList{"甲|0||0|0", DefText(held)}));
+        w.btnExit()->click();
+    }
+    EXPECT_TRUE(HasColumn("数字"));
+    EXPECT_EQ(Posted(), QList<int>{WM_REFRESHGOODS});
+}
+
+TEST_F(CustomerDIYTest, NewWithoutNameIsRefused) {
+    {
+        TFormCustomerDIY w;
+        w.show();
+        WhenModal([this] {
+            auto* dlg = qobject_cast<TFormAddTitle*>(ActiveModal());
+            ASSERT_TRUE(dlg);
+            dlg->edtName()->clear();
+            dlg->btnOK()->click();
+            // One message, and the editor stays open for another try.
+            EXPECT_EQ(messages.shown.size(), 1u);
+            EXPECT_TRUE(dlg->isVisible());
+            dlg->btnCancel()->click();
+        });
+        w.btnNew()->click();
+        EXPECT_EQ(w.lv1()->topLevelItemCount(), 0);
+        EXPECT_FALSE(w.Changed());
+        w.btnExit()->click();
+    }
+    EXPECT_TRUE(Definitions().isEmpty());
     EXPECT_TRUE(Posted().isEmpty());
 }
 
